A widget that is switched off while a finger holds it is not let go properly. A pager disabled in mid-drag never hears that the finger lifted, so it still counts as dragged and does not settle on a page when it is shown again. A button, toggle or stick that stops being interactable stays part of the press, and switching it back on lets the old finger carry on with it.

A widget found switched off during a press should return to rest and take no further part in that press, even if it is switched on again before the finger lifts.

The event system remembers the widgets of a press in three weak slots, `press_`, `pager_` and `stick_`, and reads them through `Get`. `Get` returns nullptr in two different situations: when the element no longer exists, and when it exists but is not active and enabled. For a destroyed element that is the right answer, because nothing is left to tidy up. For a disabled one it hides a live object that may still be in the middle of something.

`Reset` is where this hurts. It is meant to put the widgets back to rest, but it also goes through `Get`. If the pager was disabled during a drag, `Get(pager_)` is nullptr, `CancelDrag` is skipped, and the slot is then emptied. From that moment the event system has no link to the pager and cannot correct it later.

The pager does not repair itself either. `UiButton` and `UiFloatingStick` both override `OnDisable` to return to rest, but `UiPager` has no such override. Its `snapping()` requires `!dragging_`, so a pager left with its own flag set probably stays parked between two pages until another drag begins on it.

The second half of the problem is a widget that stays enabled but stops being interactable, through its own `interactable` flag or through a group above it. `Get` does not look at that at all, so the slot still yields the widget. A stick held in that state keeps its deflection, and a pager can probably still turn its page when the finger lifts, although neither would accept a new press.

The third symptom follows from the slots surviving. `Click` checks interactability, but only at the moment of the lift. A button that is switched off for a while and then on again passes that check, so a press that was interrupted still counts as a full click. The same applies to a disabled widget that is enabled again, because `Get` starts returning it once more.

I want one rule for all three slots: on each `Process` call during a press, a widget that is no longer interactable is put to rest and its slot is emptied. Emptying the slot is what makes the decision final. Merely ignoring the widget while it is off would leave the resume behaviour in place, and a press that comes and goes is hard to reason about for a game that switches controls off for a pause or a transition.

The check belongs in `Process`, after the test for a different finger and before the switch on the phase. Placed there it covers a finger that rests without moving, which a check inside the movement handling would miss. It also runs before an `Ended` phase is handled, so a pager switched off since the previous frame gets `CancelDrag` rather than a page turn. It only runs while `tracking_` is set, since otherwise there is no press to leave.

The check alone is not enough, because `Reset` can be reached without it. When there is no touch at all, for instance after `Input::Clear` on lost focus, or when a different finger is first, `Reset` runs straight away. So `Reset` needs a lookup that returns the element as long as it exists, active or not. I add `Existing` for that and build `Get` on top of it, so `Get` keeps its meaning for `pressTarget` and the other places that want an active widget.

Reaching disabled widgets from `Reset` is harmless for the other two kinds. Setting the pressed look of a disabled button to false repeats what its `OnDisable` did, and releasing a disabled stick repeats its own `Release`. A destroyed widget is still skipped, because its weak slot no longer locks. For a drag that finished normally, the existing comment already states that `CancelDrag` does nothing after `EndDrag`, and that still holds.

An `OnDisable` in the pager would be an alternative for the first symptom, but it would not help with a pager that is only made non-interactable, nor with the stick in the same state. It would also leave the event system holding a slot it could resume from. The event system owns the press, so ending the press for one widget is its decision.

`dragging_` deliberately stays set when the pager is dropped. The finger has already scrolled, so the rest of the press is still a drag, just one without a pager, and it must not turn into a click. If the pager is dropped before any drag has begun, `dragging_` is false and the pager gets no `CancelDrag`. A button held at that point stays in the press as long as it is interactable itself, just as if the press had begun on a pager that was already off.

Take a press at (800, 960) on a pager, then a move to (500, 960). The distance is 300, above the default `dragThreshold` of 24, so the pager is being dragged. The game now disables the pager and the finger lifts. Under the present lines `Reset` gets nullptr from `Get(pager_)` and `dragging()` remains true. Under the new lines the check at the start of that `Process` finds the pager not interactable and calls `CancelDrag`, so `dragging()` should be false and the content can settle once the pager is shown again.

For a button, suppose it is pressed, `interactable` is false during one `Process` call, then true again, and the finger lifts over it. Today `Click` finds it interactable and runs its handlers. With the change the middle call clears the pressed look and empties `press_`, so `pressTarget()` returns nullptr from then on and the lift clicks nothing. If the button goes off and on again between two `Process` calls, the event system does not notice, and the press continues as it does now.

Tests should pin down a pager disabled in mid-drag, with the finger lifting and, separately, with the touch vanishing through `Clear`; in both, `dragging()` must end up false. Others should switch `interactable` off on a dragged pager and expect `currentPage()` to stay the same after the lift, switch a stick's group off under a resting finger and expect `held()` to be false, and switch a button off and on again and expect no click. An ordinary press, drag and stick movement with nothing switched off should behave as before. The comments that describe the slots and the check in `Click` need new wording, since a switched-off button now leaves the press before the lift is handled.

@@ -1,13 +1,16 @@
 /*
  * Follows one finger from press to lift and turns it into clicks, page drags or stick movement.
  * Began fills up to three weak slots (pressable, pager, stick) from the element hit; later phases
- * reach the widgets through those slots, so one destroyed or disabled meanwhile simply drops out.
+ * reach the widgets through those slots, so one destroyed meanwhile simply drops out. One found
+ * switched off (hidden, disabled or not interactable) is put back to rest and leaves the press for
+ * good, even if it is switched on again before the finger lifts.
  * A pager drag empties the press slot, which is why one press cannot both drag and click. Each way
  * out of a press ends in Reset, which puts widgets and fields back to rest.
  */
 #include "platform/UiEventSystem.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "platform/HitTest.h"
 #include "platform/Input.h"
@@ -48,6 +51,42 @@
     if (auto* b = dynamic_cast<UiButton*>(e)) b->SetPressed(pressed);
 }
 
+using WeakElement = std::weak_ptr<UiElement* const>;
+
+// The element for as long as it exists, even while it is hidden or disabled.
+UiElement* Existing(const WeakElement& slot) {
+    auto p = slot.lock();
+    return p ? *p : nullptr;
+}
+
+// The three functions below let go of a widget that stopped being interactable during the press:
+// they put it back to rest and empty its slot. With the slot empty, switching the widget on again
+// while the finger is still down does not bring it back into the press.
+
+void DropPressableIfOff(WeakElement& slot) {
+    UiElement* pressed = Existing(slot);
+    if (!pressed || Pressable(pressed)) return;
+    SetPressed(pressed, false);
+    slot.reset();
+}
+
+void DropPagerIfOff(WeakElement& slot, bool dragging) {
+    auto* pager = static_cast<UiPager*>(Existing(slot));
+    if (!pager || pager->IsInteractable()) return;
+    // Canceled rather than ended: a pager that takes no input must not turn its page. It has to be
+    // told even while disabled, since it does not end its own drag then.
+    if (dragging) pager->CancelDrag();
+    slot.reset();
+}
+
+void DropStickIfOff(WeakElement& slot) {
+    auto* stick = static_cast<UiFloatingStick*>(Existing(slot));
+    if (!stick || stick->IsInteractableInHierarchy()) return;
+    // Disabling a stick releases it anyway; a group switched off above it does not.
+    stick->Release();
+    slot.reset();
+}
+
 }  // namespace
 
 void UiEventSystem::Update() {
@@ -55,10 +94,8 @@
 }
 
 UiElement* UiEventSystem::Get(const Slot& slot) {
-    auto p = slot.lock();
-    if (!p || !*p) return nullptr;
-    UiElement* e = *p;
-    return e->isActiveAndEnabled() ? e : nullptr;
+    UiElement* e = Existing(slot);
+    return e && e->isActiveAndEnabled() ? e : nullptr;
 }
 
 UiElement* UiEventSystem::pressTarget() const {
@@ -74,6 +111,15 @@
     // A different finger ends the old press, and its moves are ignored until it sends its own
     // Began, because Reset clears tracking_.
     if (tracking_ && touch->fingerId != fingerId_) Reset();
+    // Done before the phase is looked at, so a widget switched off under a resting finger lets go
+    // as well, and one switched off just before the lift neither clicks nor turns a page.
+    if (tracking_) {
+        DropPressableIfOff(press_);
+        // dragging_ stays set without its pager: the finger has scrolled, so the rest of this press
+        // must not become a click.
+        DropPagerIfOff(pager_, dragging_);
+        DropStickIfOff(stick_);
+    }
     switch (touch->phase) {
         case Input::TouchPhase::Began:
             Reset();
@@ -152,8 +198,8 @@
             SetPressed(pressed, false);
             // A click may tear down the very screen it sits on: nothing touches it afterwards.
             if (auto* b = dynamic_cast<UiButton*>(pressed)) {
-                // Click checks interactability again, so a button switched off while held does not
-                // run its handlers.
+                // A button found switched off while held has already left the press in Process;
+                // Click still checks interactability itself.
                 b->Click();
             } else if (auto* t = dynamic_cast<UiToggle*>(pressed)) {
                 t->Click();
@@ -163,13 +209,15 @@
 }
 
 void UiEventSystem::Reset() {
-    if (UiElement* pressed = Get(press_)) SetPressed(pressed, false);
+    // Hidden and disabled widgets are reached too: when the touch vanishes or another finger takes
+    // over, Process comes here before it has let go of the widgets that were switched off.
+    if (UiElement* pressed = Existing(press_)) SetPressed(pressed, false);
     // After a finished drag CancelDrag does nothing, since EndDrag has already cleared the pager's
     // own flag.
     if (dragging_) {
-        if (auto* pager = static_cast<UiPager*>(Get(pager_))) pager->CancelDrag();
-    }
-    if (auto* stick = static_cast<UiFloatingStick*>(Get(stick_))) stick->Release();
+        if (auto* pager = static_cast<UiPager*>(Existing(pager_))) pager->CancelDrag();
+    }
+    if (auto* stick = static_cast<UiFloatingStick*>(Existing(stick_))) stick->Release();
     tracking_ = false;
     fingerId_ = -1;
     dragging_ = false;
